Once a file has loaded, QtMediaEngine stops noticing what happens to it. If it fails later, for example because the audio output goes away during playback, the music ends without a word, and play() only pokes the same broken player.

A failure of the loaded file should reach the caller through the failure callback given to load(), once per failure, unless a newer load is already pending. The file should still count as loaded but not as playing, and the next play() should load it afresh and start it. A repeated load that fails should be reported as well.

The engine listens to a player only while its file is pending. load() connects mediaStatusChanged to settle() and errorOccurred to fail(), and settle() calls track->player->disconnect(this) as soon as LoadedMedia arrives. From then on the track is current, and nobody hears about an error or an InvalidMedia status from its player. Even if the connections survived, both settle() and fail() return at once when the track is not pending.

The consequence shows up in play(). With no pending track it calls current->player->play() whatever state that player is in. A player whose pipeline has broken down probably ignores this or fails again, and either way the caller learns nothing. The only way out is to load the same file again by hand. The MediaEngine contract asks for more: a loaded file that failed is to be loaded afresh and started by play(), and a failure while loaded or playing counts as a failure to be told.

Take a song that has loaded and is playing when the backend emits errorOccurred with ResourceError. Under the present lines nothing is connected, so the callback count stays at 0, and a later play() goes to the same player. Under the new lines fail() marks the track as failed, stops its player and queues the callback once. The next play() creates a new Track for the same path, sets playWhenLoaded, and the new player starts when it reports LoadedMedia.

I keep the connections alive instead of dropping them in settle(). drop() already disconnects the player before it stops it, so a replaced or abandoned track still goes quiet at the right moment. The alternative is to disconnect in settle() and then connect a second pair of handlers for the loaded phase, but that duplicates the same two signals and leaves a small gap in between. One pair of connections, with settle() and fail() deciding by the role of the track, is simpler.

In settle() the order of the checks has to change. InvalidMedia must go to fail() for a loaded track as well as a pending one, so it comes first. The rest applies only to a pending track that reaches LoadedMedia. A loaded player can return to LoadedMedia, for instance after stop(), and this must not make it settle a second time. The combined condition on pending and LoadedMedia takes care of that.

The failed state belongs to Track, because it describes one player and should disappear together with it. A flag on the engine would need resetting whenever current changes. I also put the failure callback there: when a file settles, pendingFailure moves into the track instead of being thrown away. The engine then still has a callback for a loaded file, and pendingFailure remains free for the next load.

fail() now has two branches. For a pending track it does what it does today: it takes pendingFailure, clears playWhenLoaded and drops the track. For the current track it sets the flag and stops the player, but keeps the track in place, so that the path is still available for playing it again. The flag is set before stop(), because stop() can emit signals synchronously. The flag also absorbs a backend that reports one failure several times, which the comment in load() already warns about.

When the current track fails while a newer file is pending, I mark it but do not report it. The caller has already moved on, and a message about the old file would look like a verdict on the new one. That branch must not touch playWhenLoaded either, because the flag then belongs to the pending file. If the pending file fails too, its own callback runs, and a following play() finds the old track marked as failed and loads it again.

One detail of errorOccurred matters now that the connection outlives loading. QMediaPlayer resets its error in play(), and depending on the Qt version that reset may be announced through the same signal with NoError. Until now the connection was gone before play() ever ran on the player. With it alive, such an announcement would turn every start into a failure, so the handler ignores NoError. The check costs nothing where the signal is not sent.

play() needs care about synchronous backends. After it calls load() on the failed file, setSource() might settle or fail the new track before returning. So I do not assume that a pending track exists afterwards. If one does, playWhenLoaded is set. If the new track has already become current and is not failed, it is played directly. If the load failed on the spot, current is still the failed track and nothing more happens, so there is no recursion and no retry loop.

Passing current->path by reference into load() is safe. Track copies the path, and the old track is released with deleteLater(), so the string outlives the call even if settle() drops the old track inside setSource(). The callback is passed as a copy, so a second failed attempt can be reported and a third can be tried. The volume needs no extra work, because load() builds each Track with the current gain().

isPlaying() gets the flag as an additional condition. The header says that the playback state alone can claim "playing" for a failed file, and a player can report an error while its status still reads BufferedMedia. Stopping the player should settle this, but the flag gives the right answer without depending on how quickly the backend updates its state.

The visible difference for callers is that the callback can now run after a successful load, and more than once when the user keeps pressing play on a file that cannot be opened. Each run matches a separate failure and comes from the event loop, as before. ThreadedMediaEngine forwards failures to the application's thread, and it still has to be checked that its forwarding callable can be invoked repeatedly. It probably can, since LoadFailed behaves like an ordinary std::function here.

A test should load a good file, let it settle and then emit errorOccurred on its player with ResourceError twice. It should find exactly one callback, an unchanged loadedPath() and isPlaying() false. A following play() should make isLoading() true, or already have finished loading, and end in playback. A second case should emit NoError and expect no callback. A third should break the loaded file while another load is pending and expect silence about the first one.

@@ -32,6 +32,12 @@
     const QString path;
     QMediaPlayer *const player;
     QAudioOutput *const output;
+    // Tells the caller that this file cannot be played; set once the file has loaded (until
+    // then the engine's pendingFailure holds it).
+    LoadFailed onFailure;
+    // Whether the file failed after it had loaded. It stays the loaded file, but its player is
+    // of no more use: playing it takes a fresh load.
+    bool failed = false;
 };
 
 QtMediaEngine::QtMediaEngine(QObject *parent) : QObject(parent), volume(startVolume) { }
@@ -50,26 +56,34 @@
     pendingFailure = std::move(onFailure);
     playWhenLoaded = false;
     // The backend may report one failure several times, and a failed file as "playing": the
-    // verdict comes from the first loaded or invalid status, or the first error.
+    // verdict on a pending file comes from the first loaded or invalid status, or the first
+    // error. The connections stay after a good verdict, because a loaded file can still fail;
+    // drop() ends them.
     connect(track->player, &QMediaPlayer::mediaStatusChanged, this,
             [this, track](QMediaPlayer::MediaStatus status) { settle(track, status); });
-    connect(track->player, &QMediaPlayer::errorOccurred, this, [this, track] { fail(track); });
+    // Starting a player resets its error, which may be announced as well: that is no failure.
+    connect(track->player, &QMediaPlayer::errorOccurred, this,
+            [this, track](QMediaPlayer::Error error) {
+                if (error != QMediaPlayer::NoError)
+                    fail(track);
+            });
     track->player->setSource(QUrl::fromLocalFile(path));
 }
 
 void QtMediaEngine::settle(Track *track, QMediaPlayer::MediaStatus status)
 {
-    if (track != pending)
-        return;
+    // An invalid file has failed, whether it was still pending or had loaded before.
     if (status == QMediaPlayer::InvalidMedia) {
         fail(track);
         return;
     }
-    if (status != QMediaPlayer::LoadedMedia)
+    // A loaded file can come back to the loaded status, as when it is stopped; only a pending
+    // one has anything to settle.
+    if (track != pending || status != QMediaPlayer::LoadedMedia)
         return;
-    track->player->disconnect(this);
     drop(current);
     current = track;
+    current->onFailure = std::move(pendingFailure);
     pending = nullptr;
     pendingFailure = {};
     if (playWhenLoaded)
@@ -79,14 +93,24 @@
 
 void QtMediaEngine::fail(Track *track)
 {
-    if (track != pending)
-        return;
-    auto report = std::move(pendingFailure);
-    pendingFailure = {};
-    playWhenLoaded = false;
-    drop(pending);
+    LoadFailed report;
+    if (track == pending) {
+        report = std::move(pendingFailure);
+        pendingFailure = {};
+        playWhenLoaded = false;
+        drop(pending);
+    } else if (track == current && !track->failed) {
+        // The track is kept, so that play() can load its file afresh. It is marked before it is
+        // stopped: stopping may make the backend report the same failure again.
+        track->failed = true;
+        track->player->stop();
+        // With a newer load pending, the caller no longer waits for news of this file, and a
+        // play asked for belongs to the newer one.
+        if (!pending)
+            report = track->onFailure;
+    }
     // Reported from the event loop, so that the caller's message box never runs inside the
-    // backend's own signal or inside load().
+    // backend's own signal or inside load() or play().
     if (report)
         QTimer::singleShot(0, this, std::move(report));
 }
@@ -103,9 +127,14 @@
 
 void QtMediaEngine::play()
 {
+    // The player of a failed file is not started again: the file gets a new one, and the caller
+    // is told if that fails too.
+    if (!pending && current && current->failed)
+        load(current->path, current->onFailure);
+    // The backend may have settled that load already, for better or worse.
     if (pending)
         playWhenLoaded = true;
-    else if (current)
+    else if (current && !current->failed)
         current->player->play();
 }
 
@@ -131,7 +160,9 @@
 
 bool QtMediaEngine::isPlaying() const
 {
-    if (!current || current->player->playbackState() != QMediaPlayer::PlayingState)
+    if (!current || current->failed)
+        return false;
+    if (current->player->playbackState() != QMediaPlayer::PlayingState)
         return false;
     const auto status = current->player->mediaStatus();
     return status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia;
